When a sheet name is not found, the error only repeats the name that was asked for. A teacher who typed a stray space, a different letter case or full-width digits sees a name that looks right and gets no clue. In those cases the message should also give the matching names the workbook really has. Lookup itself must stay exact, and other unknown names keep today's message.

WorkbookDocument::sheet asks book_.sheetIndex for the index and throws a HostError when the result is negative. The message quotes the requested name and says that the workbook has no such sheet. sheetIndex compares exactly and case-sensitively, so “１班” with a full-width digit does not find a sheet called “1班”, and neither does “1班” with a space behind it. HostError messages are meant for the teacher, and in these cases the quoted name looks almost the same as the tab in the window. The document already holds the real names in names_, filled by the constructor, so it has what it needs to point at the difference.

I could make the lookup tolerant instead, but I don't want that. The sheet function promises the sheet of exactly this name, and the embedded host resolves the sheet through it before both reads and writes. A tolerant match could send a write to a sheet that nobody named, and a workbook may well hold both “1班” and “１班”. Listing every sheet on every failure is the other option, but that makes a long message in a workbook with many classes and buries the likely answer. So I keep the failure and add a hint only when a name matches apart from width, case or blanks.

For the comparison I reduce both names to a loose form: compatibility normalization (NFKC), then dropping whitespace, then case folding. Normalization turns full-width letters and digits into half-width ones and the ideographic space into an ordinary one, which the whitespace check then drops. More than one sheet can share a loose form, so the hint collects all of them in workbook order, each in quotes, so that a leading or trailing blank in a real name can be noticed. The requested name and the hint go into the message through one two-argument arg call, because chained calls would misread a name that itself contains something like “%2”.

Take a workbook with the sheets “1班” and “总表”. Asking for “１班” today gives 工作簿中没有名为“１班”的工作表。 and nothing more. With the change, the same sentence is followed by 名称相近的工作表有“1班”，请核对空格、大小写和全角半角。 Asking for “2班” matches neither loose form, so its message stays as it is now. Asking for “1班” still returns its index before any of the new work happens.

A test should pin down that a full-width digit, a trailing space and a different letter case each still throw HostError and that the message contains the stored name. It should also check that an unrelated name gives the old text unchanged, and that two sheets differing only in width are both named when the request matches neither exactly. The formula bar also calls sheet with a name; it probably shows or swallows the HostError as before, since the exception type does not change. Only code that compares the whole message for such a near miss would notice a difference.

@@ -8,6 +8,34 @@
 
 namespace velmora {
 
+namespace {
+
+// A sheet name as a person compares it: full-width letters and digits count
+// as half-width ones, upper case as lower case, and blanks not at all.
+QString looseName(const QString& name) {
+    const QString normalized = name.normalized(QString::NormalizationForm_KC);
+    QString loose;
+    for (const QChar c : normalized) {
+        if (!c.isSpace())
+            loose += c;
+    }
+    return loose.toCaseFolded();
+}
+
+// The names that differ from this one in nothing but width, case and blanks,
+// quoted for a message; empty when there are none.
+QString similarNames(const QStringList& names, const QString& name) {
+    const QString wanted = looseName(name);
+    QStringList similar;
+    for (const QString& candidate : names) {
+        if (looseName(candidate) == wanted)
+            similar += QStringLiteral("“%1”").arg(candidate);
+    }
+    return similar.join(QStringLiteral("、"));
+}
+
+}  // namespace
+
 WorkbookDocument::WorkbookDocument(xls::XlsWorkbook book)
     : book_(std::move(book)), names_(book_.sheetNames()) {
     book_.takeChangedCells();  // what loading computed is where the document starts
@@ -15,8 +43,14 @@
 
 int WorkbookDocument::sheet(const QString& name) const {
     const int index = book_.sheetIndex(name);
-    if (index < 0)
-        throw HostError(QStringLiteral("工作簿中没有名为“%1”的工作表。").arg(name));
+    if (index < 0) {
+        const QString similar = similarNames(names_, name);
+        if (similar.isEmpty())
+            throw HostError(QStringLiteral("工作簿中没有名为“%1”的工作表。").arg(name));
+        throw HostError(QStringLiteral("工作簿中没有名为“%1”的工作表。"
+                                       "名称相近的工作表有%2，请核对空格、大小写和全角半角。")
+                            .arg(name, similar));
+    }
     return index;
 }
 
